When weapons.dat, protect.dat or punks.dat ends in the middle of an entry, reading that entry fails with error 62, but the error does not say which table is broken. A missing or empty table already has its file named. The sysop sees only this error's detail in the fatal report and the log, so a cut-off table leaves him guessing among several files. The error should name the file, the entry the data ran out in, and the first field that entry lacks. The error number, the existing texts for missing and empty tables, and the results for intact tables must stay as they are.

The shop and punk tables are read field by field with `ItemReader`. `ReadShopEntry` calls `in.Read()` five times, and `FindPunk` calls it twice per entry. When the data runs out between two of those calls, `Read` itself raises the run-time error Input past end, which is `kErrInputPastEnd`, number 62.

The cause of the problem is where that error is raised. The reader is constructed as `ItemReader in(text)`, so it gets the contents of the table and never its name. Whatever detail it puts into the exception, it cannot say that the contents came from weapons.dat rather than protect.dat. `ReadShopEntry` cannot supply the name either, because its only parameter is the reader.

The searches show that the name is meant to be there. For an empty table, `FindShopItem` throws with `name + ": Input past end"`, and `FindPunk` does the same with `kPunksFile`. The detail matters because the fatal-error report prints it under the error and logs it, and it is documented there as naming what failed. A truncated table is the one failure of these reads that misses this, and it is also an easy one to cause with a text editor or an interrupted copy.

As an example, take a weapons.dat whose first line is 1,Knife,50,25,5 and whose second and last line is 2,Bat,100,50. Today `ReadShopTable` reads the first entry, finds that `AtEnd` is false, and starts the second. The fifth `Read` of that entry finds nothing and throws number 62 with a detail that cannot contain the file name. With the new code the same input throws number 62 with the detail "weapons.dat: Input past end in entry 2, no bonus".

For punks.dat, suppose the file holds 1,Big Lou and then a line with just 2. `FindPunk` for number 5 passes the first entry, reads the number of the second and fails on its name. The new detail is "punks.dat: Input past end in entry 2, no name". A call for number 1 on the same file still returns Big Lou without an error, because the first match returns before the broken entry is reached.

One way to do this is to catch the error in each of the three functions and throw it again with the name in front. That needs three try blocks, and it still could not tell which field was missing. Passing the name and an entry counter into every read is another way, but then each call repeats two arguments that never differ within a loop. I prefer a small local class, `TableReader`, that owns the name, the text and the `ItemReader`, and counts entries as the loop moves on.

`TableReader::Field` uses `ItemReader::Next` instead of `Read`. `Next` gives an empty optional at the end where `Read` throws, so the class can raise the error itself with everything it knows. Items are otherwise the same, as both calls are declared to return the next item. The number stays `kErrInputPastEnd`, so code that tells errors apart by number sees no difference.

`NextEntry` takes over the `!in.AtEnd()` test of the loops and increments the counter when there is something left. Trailing blank lines therefore end the loop just as they do today and do not count as an entry. The counter also makes the `any` flags in the two searches unnecessary, since "no entry was read" is simply a count of 0. `RequireEntry` checks that and throws the same text as now, the file name followed by ": Input past end". `ReadShopTable` does not call it, so an empty shop table still gives an empty vector.

There is one lifetime point. `ItemReader` holds a view of the contents, and those must outlive it. Inside the class, `text_` is declared before `in_`, so it is initialised first and destroyed last. A copied `TableReader` would have an `in_` that still views the text of the object it was copied from, so I delete the copy operations, which also rules out moves. The three functions each use one as a plain local variable, and the two shop functions pass it by reference, so nothing needs to copy it.

The entry number has a limit worth knowing. Entries are counted in items, five for a shop table and two for the punks, because line ends and commas separate items alike. If a line in the middle of the file lacks a field, the following entries shift, and the shortage only shows at the end of the file. The message then gives the last entry, not the line with the mistake. Detecting that would mean treating lines as entries, which would change which files are accepted, so I leave the format alone. The file name is right in either case.

The field names in the message are the words the comment above `ReadShopEntry` already uses: number, name, price, buy-back and bonus. That comment says a short entry fails in one of the reads, which stays true, so I only extend it with what the error now tells. The number field cannot actually be the missing one, because `NextEntry` has just established that an item is left, but naming it keeps the calls uniform.

Tests should pin the full detail and the number for a shop table cut off before the bonus and for a punks.dat cut off before a name. They should also confirm that an empty table still gives the old text from `FindShopItem` and `FindPunk`, that `ReadShopTable` still returns no items for it, and that a search whose match comes before the broken entry still succeeds. An existing test that compares the whole detail of a truncated table would need a look, but the present comment suggests that the tests go by the error number.

@@ -19,15 +19,52 @@
   return std::move(*text);
 }
 
+// Reads one table entry by entry. Its errors name the file, which ItemReader does not know; for
+// a file that ends inside an entry they also give the entry and its first missing field.
+class TableReader {
+ public:
+  TableReader(const Files& files, const std::string& name)
+      : name_(name), text_(ReadTable(files, name)), in_(text_) {}
+  // in_ views text_, so a copy would read from the text of the other object.
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+
+  // Moves on to the next entry; false when the table has no more.
+  bool NextEntry() {
+    if (in_.AtEnd()) return false;
+    ++entry_;
+    return true;
+  }
+  // The next field of the current entry; `field` is what the error calls it.
+  std::string Field(const char* field) {
+    std::optional<std::string> item = in_.Next();
+    if (!item) {
+      throw RuntimeError(kErrInputPastEnd, name_ + ": Input past end in entry " +
+                                               std::to_string(entry_) + ", no " + field);
+    }
+    return std::move(*item);
+  }
+  // Throws when no entry has been read.
+  void RequireEntry() const {
+    if (entry_ == 0) throw RuntimeError(kErrInputPastEnd, name_ + ": Input past end");
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+  ItemReader in_;
+  int entry_ = 0;  // the current entry, counted from 1
+};
+
 // Fields come in a fixed order: number, name, price, buy-back, bonus. A table that stops partway
-// through an entry fails in one of these reads, which the tests show as kErrInputPastEnd.
-ShopItem ReadShopEntry(ItemReader& in) {
+// through an entry fails in one of these reads with kErrInputPastEnd, naming the field.
+ShopItem ReadShopEntry(TableReader& in) {
   ShopItem item;
-  item.ItemNumber = in.Read();
-  item.ItemName = in.Read();
-  item.ItemPrice = in.Read();
-  item.ItemBuyBack = in.Read();
-  item.ItemBonus = in.Read();
+  item.ItemNumber = in.Field("number");
+  item.ItemName = in.Field("name");
+  item.ItemPrice = in.Field("price");
+  item.ItemBuyBack = in.Field("buy-back");
+  item.ItemBonus = in.Field("bonus");
   return item;
 }
 
@@ -70,43 +107,36 @@
 double ShopItem::Bonus() const { return LeadingNumber(ItemBonus); }
 
 std::vector<ShopItem> ReadShopTable(const Files& files, const std::string& name) {
-  std::string text = ReadTable(files, name);
-  ItemReader in(text);
+  TableReader in(files, name);
   std::vector<ShopItem> items;
-  while (!in.AtEnd()) items.push_back(ReadShopEntry(in));
+  while (in.NextEntry()) items.push_back(ReadShopEntry(in));
   return items;
 }
 
 ShopItem FindShopItem(const Files& files, const std::string& name, double choice) {
-  std::string text = ReadTable(files, name);
-  ItemReader in(text);
+  TableReader in(files, name);
   ShopItem item;
-  bool any = false;
-  while (!in.AtEnd()) {
+  while (in.NextEntry()) {
     item = ReadShopEntry(in);
-    any = true;
     // This is an exact double comparison, so choice 2 matches an ItemNumber of "2".
     if (item.Number() == choice) return item;
   }
   // An empty table has no last entry to fall back on.
-  if (!any) throw RuntimeError(kErrInputPastEnd, name + ": Input past end");
+  in.RequireEntry();
   // No match was found: item still holds the last entry read.
   return item;
 }
 
 PunkEntry FindPunk(const Files& files, int number) {
-  std::string text = ReadTable(files, kPunksFile);
-  ItemReader in(text);
+  TableReader in(files, kPunksFile);
   PunkEntry punk;
-  bool any = false;
-  while (!in.AtEnd()) {
-    punk.PunkNumber = in.Read();
-    punk.PunkName = in.Read();
-    any = true;
+  while (in.NextEntry()) {
+    punk.PunkNumber = in.Field("number");
+    punk.PunkName = in.Field("name");
     // The first match wins, so with two entries numbered 2 the earlier one is returned.
     if (LeadingNumber(punk.PunkNumber) == number) return punk;
   }
-  if (!any) throw RuntimeError(kErrInputPastEnd, std::string(kPunksFile) + ": Input past end");
+  in.RequireEntry();
   return punk;
 }
 
